The print test recognises a printed PDF only by a file name that was not in the folder before. If the spooler writes over a PDF that is already there, the test waits 30 s and fails although the page printed. A PDF from an earlier unfinished job counts as this print's, and one that lands late can go unnoticed. The test should collect exactly what this press of Print wrote, whatever the folder held before, and should say what the queue reported when no PDF comes. Cover printing again while the earlier PDF stays in place.

PrintAndCollect decides which PDF belongs to a press of Print by comparing names. It takes the list from PdfFiles before the click, takes it again while waiting, and removes every old name from the new list. What is left in added is taken to be the job's output. That holds only if the spooler always picks a name that is not in the folder yet.

Nothing in these lines guarantees that. The queue is a cups-pdf one, and such a queue probably derives the file name from the job's title, possibly with a job number, depending on its configuration. If the title alone decides, a second print of the same window writes to the same path. The test should not depend on that setting.

Take a folder that already holds QR.pdf, and a job whose output also goes to QR.pdf. Under the present lines before is [QR.pdf], the listing after the print is again [QR.pdf], and removeAll leaves added empty. The predicate returns false on every round until the 30000 ms are over. The test then fails with "expected one new PDF" and an empty list after "found:", although the page was printed correctly.

Such a leftover can come from the function itself. When it finds more than one new file, or gives up before the job ends, it returns an empty path, so its caller has no file to remove. If the folder survives until the next run, one failure can therefore cause another that has nothing to do with the program.

The second weakness is the order inside the predicate. It lists the folder first and then asks lpstat for the remaining jobs. Suppose Print wrongly makes two jobs. The listing can see a.pdf alone, then b.pdf is finished while lpstat runs, and lpstat reports an empty queue. The predicate returns true with added holding one name, so the check for exactly one PDF passes although two were printed.

Asking about the queue first removes that gap. Once lpstat shows no job left, the files of all jobs it had are in the folder, so a listing taken afterwards contains both a.pdf and b.pdf and the size check fails as it should. If the queue is empty but no file has been written, the predicate still returns false and the wait goes on, as it does today when added is empty.

The third weakness is the starting point. Nothing checks that the queue is idle before the list is taken. If a job from an earlier, interrupted test is still running, its PDF appears after the list and is counted as part of this print. I therefore wait for the queue to empty before looking at the folder, with the same 30 s limit, and report separately when it does not.

To recognise a rewritten file I need more than its name. Comparing QFileInfo::lastModified would work in most cases, but it means choosing which attributes matter and trusting the resolution of one timestamp. The program already has FileIdentity for this question: it holds the device, inode, size, modification time and change time, and its header says that two snapshots differ when a file was replaced or rewritten in place. IdentityOf takes the path as file system bytes, so QFile::encodeName supplies them. The window keeps such an identity for its own bitmap, so the function is probably linked into this test already.

PdfFiles therefore returns a map from name to identity, and PdfsWrittenSince compares two such maps. For the QR.pdf example, before holds the old identity, and after the print the same name carries new times and possibly a new inode. The two differ, so written is [QR.pdf] and its path is returned. A leftover that nobody touched compares equal and is left out, just as its name is removed today.

A name that is absent from before needs no special branch. QMap::value gives a default FileIdentity with exists set to false, which differs from that of any existing file. A file unknown to before that disappears between the listing and the snapshot also gets exists == false, so it is not reported as written.

Emptying the folder before each print would be simpler, but a test should not delete PDFs it did not make, and they may be the evidence of an earlier failure. Giving each job a unique title would have to happen in the program, which has no reason to change for this. Neither would fix the order of the two looks.

The failure message can also say more. Today an lpstat that fails, a job that is stuck and a job that wrote nothing all end in the same sentence. QueueIsEmpty keeps the description of the last lpstat call together with its output, and the timeout message includes it. The message about several PDFs stays separate and lists their names. The limit becomes one constant, since two waits and one message now use it.

The new case should pin down the situation that fails by name: print a picture, leave its PDF where it is, print again, and check that the second result is a correct page. It must not assert that the two paths are equal or different, because that depends on the queue's configuration. With a spooler that reuses the name, it exercises the identity comparison. With one that numbers its files, it still shows that the earlier PDF is ignored. Both paths are removed at the end, and if they are the same, the second removal simply does nothing.

One limit remains: two jobs from a single press that both write to the same path still leave one file, and no look at the folder can tell them apart. The check for message boxes right after the click stays as it is, and so does the demand for exactly one PDF. The existing case calls PrintAndCollect with the same arguments and gets the same kind of result, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "file_identity.h"
 #include "system_support.h"
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr int kModulePixels = 5;
 // How far a printed edge may lie from where it belongs, in 300 dpi pixels.
 constexpr double kEdgeTolerance = 2.0;
+// How long the spooler may take to finish its jobs.
+constexpr int kSpoolerTimeoutMs = 30000;
 
 // A queue as the spooler describes it, in 300 dpi pixels of the page.
 struct Queue {
@@ -73,8 +77,40 @@
     return {};
 }
 
-QStringList PdfFiles(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+// The PDFs of a folder at a moment: which file each name stands for.
+using PdfSnapshot = QMap<QString, FileIdentity>;
+
+PdfSnapshot PdfFiles(const QString& folder) {
+    const QDir dir(folder);
+    PdfSnapshot files;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+        files.insert(name, IdentityOf(QFile::encodeName(dir.filePath(name)).toStdString()));
+    }
+    return files;
+}
+
+// The names of the PDFs in `folder` that are new since `before` or were
+// written over since.
+QStringList PdfsWrittenSince(const PdfSnapshot& before, const QString& folder) {
+    const PdfSnapshot now = PdfFiles(folder);
+    QStringList written;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        // A name unknown to `before` gives an identity that does not exist.
+        if (before.value(file.key()) != file.value()) {
+            written << file.key();
+        }
+    }
+    return written;
+}
+
+// True when the spooler holds no unfinished job of `queue`. Leaves what
+// lpstat said in `jobs`, for failure messages.
+bool QueueIsEmpty(const Queue& queue, QString* jobs) {
+    const ProcessResult lpstat =
+        RunProcess(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue.name});
+    *jobs = lpstat.describe() + QString::fromLocal8Bit(lpstat.out);
+    return lpstat.ok() && lpstat.out.trimmed().isEmpty();
 }
 
 // The pictures are two-coloured: anything darker than mid-grey is dark.
@@ -232,10 +268,13 @@
   private slots:
     void initTestCase();
     void printsEachNewPictureAtThePrintableCorner();
+    void printsAgainWhileTheEarlierPdfStays();
 
   private:
-    // Presses Print and waits for the spooler to finish the one job it
-    // makes. Returns the PDF's path, or "" with `error` set.
+    // Waits for the queue to be empty, presses Print and waits for the
+    // spooler to finish the one job it makes. The job's PDF may be a new file
+    // or take the place of an earlier one. Returns the PDF's path, or ""
+    // with `error` set.
     QString PrintAndCollect(SystemWindow& fixture, QString* error);
 
     Queue queue_;
@@ -267,34 +306,44 @@
 }
 
 QString PrintTest::PrintAndCollect(SystemWindow& fixture, QString* error) {
-    const QStringList before = PdfFiles(queue_.pdfFolder);
+    QString jobs;
+    // The PDF of an earlier job must not be taken for this one's.
+    if (!QTest::qWaitFor([&] { return QueueIsEmpty(queue_, &jobs); }, kSpoolerTimeoutMs)) {
+        *error = QStringLiteral("the queue is not empty before Print: ") + jobs;
+        return {};
+    }
+    const PdfSnapshot before = PdfFiles(queue_.pdfFolder);
     MessageBoxCatcher catcher;
     fixture.Click(kPrint);
     if (!catcher.seen().isEmpty()) {
         *error = QStringLiteral("Print reported: ") + catcher.describe();
         return {};
     }
-    QStringList added;
+    QStringList written;
     const bool done = QTest::qWaitFor(
         [&] {
-            added = PdfFiles(queue_.pdfFolder);
-            for (const QString& old : before) {
-                added.removeAll(old);
-            }
-            if (added.isEmpty()) {
+            // The queue first, then the folder: the other way round a second
+            // job could finish between the two looks and go unnoticed.
+            if (!QueueIsEmpty(queue_, &jobs)) {
                 return false;
             }
-            const ProcessResult jobs =
-                RunProcess(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_.name});
-            return jobs.ok() && jobs.out.trimmed().isEmpty();
+            written = PdfsWrittenSince(before, queue_.pdfFolder);
+            return !written.isEmpty();
         },
-        30000);
-    if (!done || added.size() != 1) {
-        *error = QStringLiteral("expected one new PDF in %1 within 30 s, found: %2")
-                     .arg(queue_.pdfFolder, added.join(QStringLiteral(", ")));
-        return {};
-    }
-    return QDir(queue_.pdfFolder).filePath(added.first());
+        kSpoolerTimeoutMs);
+    if (!done) {
+        *error = QStringLiteral("no finished PDF in %1 within %2 s: ")
+                     .arg(queue_.pdfFolder)
+                     .arg(kSpoolerTimeoutMs / 1000) +
+                 jobs;
+        return {};
+    }
+    if (written.size() != 1) {
+        *error = QStringLiteral("expected one PDF written in %1, found: %2")
+                     .arg(queue_.pdfFolder, written.join(QStringLiteral(", ")));
+        return {};
+    }
+    return QDir(queue_.pdfFolder).filePath(written.first());
 }
 
 void PrintTest::printsEachNewPictureAtThePrintableCorner() {
@@ -323,5 +372,24 @@
     }
 }
 
+void PrintTest::printsAgainWhileTheEarlierPdfStays() {
+    SystemWindow fixture;
+    QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+    const QString created = fixture.Create(QStringLiteral("печать"));
+    QVERIFY2(created.isEmpty(), qPrintable(created));
+    const QImage preview = fixture.Preview();
+    QString error;
+    const QString first = PrintAndCollect(fixture, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    // The first PDF stays; whether the second takes its name and place is up
+    // to the queue's settings.
+    const QString second = PrintAndCollect(fixture, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    const QString wrong = CheckPrintedPage(second, preview, queue_);
+    QFile::remove(first);
+    QFile::remove(second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QRGENERATOR_SYSTEM_TEST_MAIN(PrintTest)
 #include "print_test.moc"
